When a watcher opens another prompt while the information box, folder chooser or save-file dialog is being watched, the inner prompt takes the answer meant for the outer one. Tests then see answers swapped. These three prompts should get the answer that was next in their queue when they asked, and prompts opened meanwhile should get later ones, or show their real dialog if none is left. Code that takes answers directly during the watcher should likewise not receive the outer prompt's answer. Boxes run by SBaseStyleDialog::exec keep taking theirs after their watcher, and watchers may still queue answers.

The information box, the folder chooser and the save-file dialog follow the same order when a test answers them. Each fills an Asked, calls watch(asked), and only then takes the next answer of its kind. Between those two steps the watcher runs arbitrary test code, and the answer the prompt is about to use is still at the front of the shared queue.

That gap is harmless as long as the watcher only looks. It stops being harmless when the watcher causes a second prompt of the same kind, either by triggering an action directly or by processing events that open one. The inner prompt runs its whole sequence while the outer one is still inside watch. Since takeFrom simply dequeues the front, the inner prompt gets the outer prompt's answer.

A concrete case with the int queue: a test queues 0 for an information box and then 1 for a confirmation box that the watcher opens. The information box asks first, its watcher opens the confirmation, and the confirmation dequeues 0. When the watcher returns, the information box dequeues 1 and ignores its value. The test meant to accept the confirmation, yet it was declined, and both answers are gone, so nothing points at the mix-up.

Folders show the same swap with visible values. With "/a" and "/b" queued, and a chooser whose watcher opens a second chooser, the inner one returns "/a" and the outer one returns "/b" today. The queue is documented as first-in-first-out, so the prompt that asked first should get "/a". The wanted result is "/a" for the outer chooser and "/b" for the inner one.

The obvious remedy is to dequeue before calling watch and hold the value in a local variable. I decide against it, because the header promises that tests see every prompt before it takes its answer. It would also have a prompt use an answer that its own watcher has just discarded with clear(). The answer should therefore stay in the queue while the watcher runs, but be marked as spoken for.

So each queued value becomes an Entry, which carries the answer and a pointer to the Asked that has reserved it, or null while it is free. The address of the Asked is a convenient identity: it lives on the stack of the prompt for as long as the prompt is asking, so nested prompts always have different addresses. The pointer is only compared, so no lifetime question arises from reading through it.

Taking then has a simple rule. takeFrom looks for an entry held by the given asker, and falls back to the first free entry if there is none. Without an asker it considers free entries alone. Either way, it passes over entries reserved for other prompts. If there is nothing to take, it returns false and leaves out untouched, as it does now on an empty queue.

The fallback matters because a watcher may queue the answer itself. In that case the queue has no free entry when the prompt asks, so nothing is reserved, and the value that the watcher adds is free when the prompt comes to take it. If an answer was already waiting, that one is reserved, and anything the watcher adds stays behind for the next prompt, which matches today's order.

The reservation belongs in a small scoped object. If a watcher throws, the prompt never reaches the taking step, and at present its answer simply stays queued. A bare mark would leave the entry held by an Asked that no longer exists, and no later prompt could normally take it. The destructor frees an entry that is still held, so the answer remains available after an exception, as it is now. On the normal path the entry has already been taken and the destructor finds nothing.

A watcher may also call clear() and then queue something new. The entries are looked up afresh after the watcher returns, by asker and not by a remembered position, so a vanished reservation is not an error. The prompt finds no entry of its own and takes the first free one. A stored index would be fragile here, because an inner prompt can remove entries while the outer one waits.

SBaseStyleDialog calls watch and takeNextAnswer itself, so those boxes do not go through the new helper and reserve nothing. I think that is right and not just convenient: a watcher may answer such a box by clicking its own button, and then the box may need no queued answer at all. Reserving one for it would withhold an answer from a prompt that the click opens. When such a box is opened from inside an information box's watcher, though, its takeNextAnswer call should pass over the reserved entry, which is what the first example needs.

Two effects are noticeable to test code. With a single answer queued, the inner prompt no longer consumes it. The outer prompt keeps it, and the inner one shows its real dialog, whereas today the outer one does. Similarly, a watcher that calls one of the takeNext functions directly does not get the answer reserved for the prompt it is watching. Both follow from the answer belonging to the prompt that asked first.

Little else has to move. Entry gets an implicit constructor from the plain value, so enqueuing an int or a QString should keep compiling as it is written, and the asker parameter of takeFrom defaults to null for callers that have no Asked. The three prompts only exchange their separate watch and take calls for one combined step. The opening comment describes the old sequence, so it has to mention the reservation and why the SBaseStyleDialog boxes have none.

A test should pin the folder case with "/a" and "/b", using a watcher that removes itself before opening the inner chooser so that it does not recurse, and check both return values. A second should open a box from an information box's watcher with 0 and 1 queued and expect 1. Further cases worth having are a watcher that queues the only answer, and one that clears the queue and adds a new value, which the waiting prompt should then return. An ordinary sequence of prompts that are not nested should give the same answers in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide set of queued test answers and a watcher, and routes the information box,
  * folder chooser and save-file dialog through it. Whenever answering() is true, a prompt fills an
- * Asked, hands it to the watcher, then takes the next answer of its own kind; only when none is
- * queued does the real Qt dialog show. Each kind has its own first-in-first-out queue, but the
- * information box shares the int queue with the dialogs answered in SBaseStyleDialog::exec.
+ * Asked, reserves the next answer of its own kind, hands the Asked to the watcher, then takes the
+ * reserved answer or else one queued meanwhile; only when there is none does the real Qt dialog
+ * show. Each kind has its own first-in-first-out queue, but the information box shares the int queue
+ * with the dialogs answered in SBaseStyleDialog::exec. Those reserve nothing, since a click on their
+ * own button may answer them without the queue.
  */
 #include "Prompts.h"
 
@@ -13,13 +15,24 @@
 
 namespace {
 
+// One queued answer. asker is the prompt that holds it while its watcher runs, or null while the
+// answer is free for any prompt of its kind. The pointer is only compared, never dereferenced.
+template <typename T> struct Entry
+{
+    // Implicit, so that the plain value can be enqueued.
+    Entry(const T& value) : answer(value) {}
+
+    T answer;
+    const Prompts::Asked* asker = nullptr;
+};
+
 // A watcher alone also turns test mode on; with nothing queued the prompt then still shows after
 // the watcher has seen it.
 struct Queued
 {
-    QQueue<int> answers;
-    QQueue<QString> folders;
-    QQueue<QString> fileNames;
+    QQueue<Entry<int>> answers;
+    QQueue<Entry<QString>> folders;
+    QQueue<Entry<QString>> fileNames;
     Prompts::Watcher watcher;
 };
 
@@ -30,13 +43,65 @@
     return state;
 }
 
-// On an empty queue out is left untouched and false is returned.
-template <typename T> bool takeFrom(QQueue<T>& queue, T& out)
-{
-    if (queue.isEmpty())
+// The position of the first answer held by asker, or of the first free one for a null asker; -1
+// when there is none.
+template <typename T> int indexFor(const QQueue<Entry<T>>& queue, const Prompts::Asked* asker)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).asker == asker)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the answer held by asker, or else the first free one; answers held by other prompts are
+// passed over. With nothing to take, out is left untouched and false is returned.
+template <typename T>
+bool takeFrom(QQueue<Entry<T>>& queue, T& out, const Prompts::Asked* asker = nullptr)
+{
+    int index = indexFor(queue, asker);
+    if (index < 0 && asker)
+        index = indexFor(queue, nullptr);
+    if (index < 0)
         return false;
-    out = queue.dequeue();
+    out = queue.takeAt(index).answer;
     return true;
+}
+
+// Holds the first free answer, if any, for one prompt while its watcher runs, so that prompts
+// opened by the watcher take the answers behind it. An answer that was not taken by the end, as
+// when the watcher throws, becomes free again.
+template <typename T> class Reservation
+{
+public:
+    Reservation(QQueue<Entry<T>>& queue, const Prompts::Asked* asker) : m_queue(queue), m_asker(asker)
+    {
+        hand(nullptr, m_asker);
+    }
+    ~Reservation() { hand(m_asker, nullptr); }
+
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+
+private:
+    void hand(const Prompts::Asked* from, const Prompts::Asked* to)
+    {
+        const int index = indexFor(m_queue, from);
+        if (index >= 0)
+            m_queue[index].asker = to;
+    }
+
+    QQueue<Entry<T>>& m_queue;
+    const Prompts::Asked* m_asker;
+};
+
+// Shows the prompt to the watcher, then takes its answer. The answer is looked up again afterwards,
+// because the watcher may have queued, taken or cleared answers.
+template <typename T> bool askFor(QQueue<Entry<T>>& queue, const Prompts::Asked& asked, T& out)
+{
+    const Reservation<T> reservation(queue, &asked);
+    Prompts::watch(asked);
+    return takeFrom(queue, out, &asked);
 }
 
 } // namespace
@@ -107,10 +172,9 @@
         asked.parent = parent;
         asked.caption = title;
         asked.text = text;
-        watch(asked);
         int answer = 0;
         // The int's value is ignored here: any queued answer stands in for pressing OK.
-        if (takeNextAnswer(answer))
+        if (askFor(queued().answers, asked, answer))
             return;
     }
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
@@ -123,10 +187,9 @@
         asked.kind = Asked::Folder;
         asked.parent = parent;
         asked.caption = caption;
-        watch(asked);
         QString dir;
         // A queued empty string comes back as is, which callers read as a cancelled chooser.
-        if (takeNextFolder(dir))
+        if (askFor(queued().folders, asked, dir))
             return dir;
     }
     return QFileDialog::getExistingDirectory(parent, caption, QString(), QFileDialog::ShowDirsOnly);
@@ -141,9 +204,8 @@
         asked.caption = caption;
         asked.dir = dir;
         asked.filter = filter;
-        watch(asked);
         QString fileName;
-        if (takeNextFileName(fileName))
+        if (askFor(queued().fileNames, asked, fileName))
             return fileName;
     }
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
